The code-page tests compare converted text only for calls that pass length -1, where the converter looks for the terminator itself. A caller may also give the length, and no check looks at the text such a call produces. The tests should cover explicit lengths in both directions: on each page they already use, into buffers too short, exact and roomy, with a NUL inside the text, and with unmappable or invalid characters just past the length. Otherwise a converter that reads beyond the given length, or adds a terminator nobody asked for, could go unnoticed.

The converter's interface has two ways to say how long a text is. Length -1 means that the text runs to its terminator, and the terminator is then converted too. Any other valid length is the number of units to take, so the result has a NUL only if one of those units is a NUL. These are different promises, and a converter can keep the first while breaking the second.

The tests here lean almost entirely on the first. `ToWide` and `ToNarrow` both pass a fixed -1, so every check made through them ends in a NUL. `PagesConvertBothWays` uses just these two helpers. The loops in `AShortBufferGetsThePartThatFits` call the converter directly, but they also pass -1 in both directions. Another test may ask for a size by explicit length, but a size query returns a count and no text.

Two faults could get through. A converter might ignore the given length and search for the terminator, or it might stop at the right place and still append a NUL. With -1 neither fault can show, because searching for the terminator and ending in a NUL are exactly what -1 asks for. The checks need a given length with something readable behind it, so that reading too far changes the output.

I start with the helpers. A third parameter `length`, defaulting to -1, lets a test choose the length, while existing calls keep their meaning and their expected strings. A second pair of helpers for explicit lengths would repeat the buffer handling and the "<failed>" result for one differing argument. The comment above `ToWide` has to explain both cases, since it currently describes -1 alone.

In `PagesConvertBothWays` I keep the two existing comparisons and convert each row again by explicit length. The first pass takes the whole text without its terminator and expects exactly `c.text` or `c.bytes`, with no NUL added. The second pass takes the first character alone, with the rest of the row directly behind it. The number of bytes in that character differs by page, so each row needs to state it: 1 for 1252 and 437, 2 for 936 and 3 for 65001.

Take the 936 row, whose bytes are C9 AB B2 CA. Today `ToWide(936, bytes)` is expected to give U+8272, U+5F69 and a NUL, which is three units. By explicit length, 4 bytes must give the two characters with no NUL, and 2 bytes must give U+8272 alone. In the other direction, one unit of the text must give C9 AB. A converter that ran on to the terminator would return all three units in the first direction and fail both comparisons.

I keep the lengths on character boundaries on purpose. A length of 1 on that 936 row would split a character, and what the converter should return then is a separate question that these checks do not settle. I would have to guess an expected value, and a guess has no place in a test. On the output side, a cut inside a character is already pinned down, because the table expects the single byte 0xC9 at capacity 1.

The short-buffer table deserves the same coverage, since the length decides how much has to fit. Its rows all include their terminator. Typing each one a second time without it would double the table and allow the two halves to drift apart, so I derive the second set: copy a row, drop the last byte and the last unit, and append the copy. This requires `cases` to be a `std::vector`, because the present array cannot grow. The copy is complete before `push_back` runs, so a reallocation cannot harm it.

Inside the loop, a row whose last byte is a NUL is passed with -1, and any other row is passed with its own size. I also put two extra letters behind both inputs. For a terminated row they stand after the NUL, and for a bare row they stand right after the last counted unit. In neither case may they reach the output, so the existing comparisons and sentinel checks become sharper without being rewritten.

For the bare "hello" on page 65001 the input is "hellozz" with length 5. The size query must return 5, and capacity 4 must return 0 with error 122 and leave "hell" in the buffer. A converter that searched for the terminator would find seven letters and a NUL, and would return 8 for the size. The input is a `std::string` read through `c_str()`, so even that faulty search would stay inside the string.

The capacities are computed from `units` and `bytes`, so they follow the shorter rows unasked. The 936 text is 3 units long with its terminator and gives 0, 1, 2, 3 and 7. Without it the text is 2 units long and gives 0, 1, 1, 2 and 6. The repeated 1 costs a duplicate conversion and nothing else. The comment that speaks of "all but the terminator" would no longer hold for a bare row, so it should speak of the last unit. The two remarks on the fields of `Case` need a similar correction.

Failure messages in the loops name the page and the capacity, which would no longer identify a call once each row appears in two forms. A `SCOPED_TRACE` at the top of the row's body states which form is running. That is less intrusive than extending every streamed message, and it covers the messages that print the page alone.

Some cases do not fit the table, because there a trailing NUL decides how a row is passed. They belong in a test of their own. With page 1252 and the bytes of h, é, NUL, l, l, o, an explicit length of 6 must convert all six, while -1 must stop after the NUL and give three units. The same text is checked in both directions. This states the difference between the two kinds of length on one input, which neither of the other tests does.

The same test should pin down that characters past the length have no side effects. U+8272 has no counterpart in 1252, so length 2 of "a" followed by it must give "a?" and set the flag, while length 1 must give "a" and leave it false. I start the flag at true, so the false has to be written by the call. Likewise, with `MB_ERR_INVALID_CHARS`, the byte 0xFF after "a" must fail with 1113 at length 2 and be ignored at length 1. All of this follows from the interface's conventions, so I expect the converter to satisfy it as it stands.

@@ -24,16 +24,17 @@
  protected:
   platform::CodePages& cp() { return m_.CodePages(); }
   // Length -1 makes the converter include the terminator, so the result ends in a NUL character
-  // and expected strings must carry one too. The buffer holds 64 units, enough for short texts
-  // only.
-  std::u16string ToWide(std::uint32_t page, const char* text) {
+  // and expected strings must carry one too. Any other length is the number of units to convert,
+  // and the result then has a NUL only where those units have one. The buffer holds 64 units,
+  // enough for short texts only.
+  std::u16string ToWide(std::uint32_t page, const char* text, int length = -1) {
     char16_t buf[64];
-    const int n = cp().MultiByteToWideChar(page, 0, text, -1, buf, 64);
+    const int n = cp().MultiByteToWideChar(page, 0, text, length, buf, 64);
     return n > 0 ? std::u16string(buf, static_cast<std::size_t>(n)) : u"<failed>";
   }
-  std::string ToNarrow(std::uint32_t page, const char16_t* text) {
+  std::string ToNarrow(std::uint32_t page, const char16_t* text, int length = -1) {
     char buf[64];
-    const int n = cp().WideCharToMultiByte(page, 0, text, -1, buf, 64, nullptr, nullptr);
+    const int n = cp().WideCharToMultiByte(page, 0, text, length, buf, 64, nullptr, nullptr);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "<failed>";
   }
   Machine m_;
@@ -71,17 +72,28 @@
     std::uint32_t page;
     const char* bytes;
     std::u16string text;
+    int first;  // bytes of the first character, which is one unit wide in every row
   };
   // Byte and code point need not agree: 0x80 in 1252 is U+20AC. Page 936 spends two bytes on each
   // of these characters, and U+1F600 takes four bytes in UTF-8 but a surrogate pair in UTF-16, so
   // that row turns 7 bytes into 3 units.
-  for (const auto& c : {Case{1252, "\x80\xE9\xFF", u"\u20AC\u00E9\u00FF"},
-                        Case{437, "\x82\x9C\xE1", u"\u00E9\u00A3\u00DF"},
-                        Case{936, "\xC9\xAB\xB2\xCA", u"\u8272\u5F69"},
-                        Case{65001, "\xE8\x89\xB2\xF0\x9F\x98\x80", u"\u8272\U0001F600"}}) {
+  for (const auto& c : {Case{1252, "\x80\xE9\xFF", u"\u20AC\u00E9\u00FF", 1},
+                        Case{437, "\x82\x9C\xE1", u"\u00E9\u00A3\u00DF", 1},
+                        Case{936, "\xC9\xAB\xB2\xCA", u"\u8272\u5F69", 2},
+                        Case{65001, "\xE8\x89\xB2\xF0\x9F\x98\x80", u"\u8272\U0001F600", 3}}) {
     const std::u16string wide = ToWide(c.page, c.bytes);
     EXPECT_EQ(wide, c.text + u'\0') << c.page;
     EXPECT_EQ(ToNarrow(c.page, c.text.c_str()), std::string(c.bytes) + '\0') << c.page;
+    // By explicit length: the whole text without its terminator, then the first character alone,
+    // with the rest of the text right behind it.
+    const int bytes = static_cast<int>(std::strlen(c.bytes));
+    const int units = static_cast<int>(c.text.size());
+    EXPECT_EQ(ToWide(c.page, c.bytes, bytes), c.text) << c.page;
+    EXPECT_EQ(ToNarrow(c.page, c.text.c_str(), units), std::string(c.bytes)) << c.page;
+    EXPECT_EQ(ToWide(c.page, c.bytes, c.first), c.text.substr(0, 1)) << c.page;
+    EXPECT_EQ(ToNarrow(c.page, c.text.c_str(), 1),
+              std::string(c.bytes, static_cast<std::size_t>(c.first)))
+        << c.page;
   }
   // 1252 decodes its five holes as the C1 controls of the same value.
   EXPECT_EQ(ToWide(1252, "\x81"), std::u16string(u"\u0081\0", 2));
@@ -124,18 +136,47 @@
   }
 }
 
+// An explicit length says how much is converted: a NUL within it is a
+// character like any other, and what stands behind it has no effect.
+TEST_F(SimCodePagesTest, AnExplicitLengthBoundsTheText) {
+  m_.SetCodePages(1252, 437);
+  const std::string bytes("h\xE9\0llo", 6);
+  const std::u16string text(u"h\u00E9\0llo", 6);
+  EXPECT_EQ(ToWide(kCpAcp, bytes.c_str(), 6), text);
+  EXPECT_EQ(ToNarrow(kCpAcp, text.c_str(), 6), bytes);
+  // Length -1 ends the same text at its first NUL, which is converted too.
+  EXPECT_EQ(ToWide(kCpAcp, bytes.c_str()), text.substr(0, 3));
+  EXPECT_EQ(ToNarrow(kCpAcp, text.c_str()), bytes.substr(0, 3));
+  // 1252 has no U+8272, but the flag tells of it only when the length takes it in. Starting from
+  // true shows that the first call writes false.
+  bool used = true;
+  char narrow[8];
+  ASSERT_EQ(cp().WideCharToMultiByte(kCpAcp, 0, u"a\u8272", 1, narrow, 8, nullptr, &used), 1);
+  EXPECT_EQ(narrow[0], 'a');
+  EXPECT_FALSE(used);
+  ASSERT_EQ(cp().WideCharToMultiByte(kCpAcp, 0, u"a\u8272", 2, narrow, 8, nullptr, &used), 2);
+  EXPECT_EQ(std::string(narrow, 2), "a?");
+  EXPECT_TRUE(used);
+  // Likewise a byte that is not UTF-8, under MB_ERR_INVALID_CHARS.
+  EXPECT_EQ(cp().MultiByteToWideChar(kCpUtf8, 0x8, "a\xFF", 1, nullptr, 0), 1);
+  SetLastError(0);
+  EXPECT_EQ(cp().MultiByteToWideChar(kCpUtf8, 0x8, "a\xFF", 2, nullptr, 0), 0);
+  EXPECT_EQ(LastError(), 1113u);
+}
+
 // Into a buffer too short the part that fits is written and the call fails
 // with ERROR_INSUFFICIENT_BUFFER; nothing is written past the capacity. The
-// same for ASCII on the pages that map it to itself and for other text.
+// same for ASCII on the pages that map it to itself and for other text, and
+// whether the text runs to its terminator or has an explicit length.
 TEST_F(SimCodePagesTest, AShortBufferGetsThePartThatFits) {
   struct Case {
     std::uint32_t page;
-    std::string bytes;    // terminator included
-    std::u16string text;  // terminator included
+    std::string bytes;    // ends in the terminator when passed with length -1
+    std::u16string text;  // likewise
   };
   const std::string hello("hello", 6);
   const std::u16string wideHello(u"hello", 6);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {65001, hello, wideHello},
       {1252, hello, wideHello},
       {437, hello, wideHello},
@@ -146,17 +187,34 @@
       {437, std::string("h\x82llo", 6), std::u16string(u"h\u00E9llo", 6)},
       {936, std::string("\xC9\xAB\xB2\xCA", 5), std::u16string(u"\u8272\u5F69", 3)},
   };
+  // Each row once more without its terminator, to be converted by explicit length.
+  const std::size_t rows = cases.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    Case bare = cases[i];
+    bare.bytes.pop_back();
+    bare.text.pop_back();
+    cases.push_back(bare);
+  }
   for (const Case& c : cases) {
     const int units = static_cast<int>(c.text.size());
     const int bytes = static_cast<int>(c.bytes.size());
-    // From a size query through one unit, all but the terminator and an exact fit to room to
-    // spare. For the 936 text, 3 units long, that gives 0, 1, 2, 3 and 7.
+    const bool terminated = c.bytes.back() == '\0';
+    SCOPED_TRACE(terminated ? "length -1" : "explicit length");
+    // Both inputs go on behind the row's own text, after the terminator or after the explicit
+    // length, and none of that may reach the output.
+    const std::string narrowText = c.bytes + "zz";
+    const std::u16string wideText = c.text + u"zz";
+    const int narrowLength = terminated ? -1 : bytes;
+    const int wideLength = terminated ? -1 : units;
+    // From a size query through one unit, all but the last unit and an exact fit to room to
+    // spare. For the 936 text that gives 0, 1, 2, 3 and 7 with its terminator, 3 units long, and
+    // 0, 1, 1, 2 and 6 without.
     for (const int capacity : {0, 1, units - 1, units, units + 4}) {
       // Eight units more than the text, so that even the largest capacity, units + 4, leaves four
       // sentinels to check.
       std::vector<char16_t> wide(c.text.size() + 8, kWideSentinel);
       SetLastError(0);
-      const int n = cp().MultiByteToWideChar(c.page, 0, c.bytes.c_str(), -1,
+      const int n = cp().MultiByteToWideChar(c.page, 0, narrowText.c_str(), narrowLength,
                                              capacity > 0 ? wide.data() : nullptr, capacity);
       const int written = capacity == 0 ? 0 : std::min(capacity, units);
       // The full count comes back both for a size query and for a fit; in between the result is 0
@@ -176,7 +234,7 @@
     for (const int capacity : {0, 1, bytes - 1, bytes, bytes + 4}) {
       std::vector<char> narrow(c.bytes.size() + 8, '\xCD');
       SetLastError(0);
-      const int n = cp().WideCharToMultiByte(c.page, 0, c.text.c_str(), -1,
+      const int n = cp().WideCharToMultiByte(c.page, 0, wideText.c_str(), wideLength,
                                              capacity > 0 ? narrow.data() : nullptr, capacity,
                                              nullptr, nullptr);
       const int written = capacity == 0 ? 0 : std::min(capacity, bytes);
